While sync edit is open, single steps left and right hold the caret inside the edited word, but the other moves along the line do not. Line begin, line end, word left and right, and page left and right all take the caret straight out of the word, with or without selection. A single step can also slip past the edge when a hidden character stands there. These moves should stop at the edges of the edited word, so that a rename is not abandoned by a habitual key press. A caret outside the edited word should move as it does today.

Sync edit treats the edited word as a small field, and the guard on `K::Right` states the rule: the place right after the word's last character can be reached but not passed. Its comment calls this the mirror of the left limit. That guard stands in front of one call, `MoveCaretHorizontally(1, select)`, so it covers the single step and no other command.

`DoLineBegin`, `DoLineEnd`, `DoWordLeft`, `DoWordRight` and `DoPageLeftRight` do not look at `FSyncEdit` at all. Each computes its target from the line or the surrounding text and passes it on. For someone typing a new name into the word, going to its start with the line-begin key is a natural move, and today that key leaves the word. Leaving it probably ends the sync edit session or at least spoils it, although that depends on code that still has to be checked.

Take the line `abc total = 1` with `total` as the edited word, so `EditBeginPosition.Char` is 5 and `EditEndPosition.Char` is 10, and put the caret at 7. In `DoLineBegin` without word wrap, `first` is 1, the caret is beyond it, and the target becomes column 1. In `DoLineEnd` the line has 13 characters, `afterText` is 14, and the caret goes to 14. With the limits applied, the same two moves give 5 and 10. The selecting forms follow the same targets, so a selection to the line begin covers `to` rather than `abc to`.

Paging sideways fails in the same way. With 80 visible columns, `DoPageLeftRight` passes -80 or 80 to `MoveCaretHorizontally`. From column 7 the left move is cut to column 1 by `qMax`, and the right move asks for 87, which is cut to 14 when `wrap` is set. Neither result has anything to do with the word. The limited step is 2 columns to the left or 3 to the right, which again gives 5 and 10.

There is also a leak in the single step itself. The guard only checks where the caret starts, but `MoveCaretHorizontally` then keeps walking while `IsInvisibleCaretStop` is true for the character at the target. Suppose the edited word is `foo` at columns 1 to 3 and a hidden character stands at column 4. A step right from 3 passes the guard because 3 is less than 4, reaches 4, finds the hidden character and goes on to 5. The caret is then outside the word, although the guard's comment says the end cannot be passed.

All these moves need the same two facts: whether the caret is in the edited word, and where that word begins and ends. I put them into a small `TEditedWord` in the anonymous namespace, and `EditedWordAt` returns one or `std::nullopt`. A new member function would need a declaration in the header, while a free function that takes the `TWrenpadSyncEdit` keeps the change inside this file. `std::optional` makes the case without limits explicit at each use, and I include its header directly.

`EditedWordAt` asks for more than `Visible()`. It also requires the caret to stand on the word's line and between its two edges, both included. Clamping a caret that is somewhere else would make a line-begin command jump to a word on another line, which is worse than the present behaviour. The line is taken from `EditBeginPosition` for both edges, since a word lies on one line, so only the column of `EditEndPosition` is used.

The clamp works on whole text positions rather than on columns alone. `TWrenpadTextPosition` orders by line and then by character, so `Hold` can use `qBound` directly. This matters for the word moves, whose search may end on a neighbouring line. A target on an earlier line becomes the word's beginning, and one on a later line becomes its end. Comparing only `Char` would let a target on the next line through whenever its column happened to fall inside the range.

The word moves need one more thing. Both open an undo block and record a `crCaret` change before they compute the target, so clamping alone would leave an undo entry for a move that goes nowhere. I therefore return before `BeginBlock` when the caret already stands at the edge in the direction of the move. This matches the single step, which also does nothing there. The line-begin and line-end commands record nothing of their own, so clamping their target is enough, and a plain press at the edge still reaches `MoveCaretAndSelection`.

For paging I shorten the step instead of clamping a target, because `DoPageLeftRight` passes a distance and `MoveCaretHorizontally` does the landing, including the walk over hidden characters. The shortened distance may be exactly 1, and a step of 1 is allowed to cross to another line. That cannot happen here: a step left of 1 means the caret is at least one column to the right of the word's beginning, and a step right of 1 means a character of the word still follows the caret. A distance below 1 returns at once.

Inside `MoveCaretHorizontally` I only stop the walk at an edge and do not clamp the result. The function may have other callers, for instance code that advances the caret after typing, and those may legitimately step beyond the old end before the word's bounds are updated. A first step from the end still goes to the next column as before. Only the extra walking over hidden characters ends when the target is exactly the beginning or the end of the word.

Another approach would be to put the whole limit into `MoveCaretAndSelection`, since the moves end there. That would also hold commands that deliberately go to other rows or positions, and it could not tell a sideways move from a jump. I keep the limit with the moves along the line. The check in front of the single step also stays as it is, because replacing it with the new test would change what happens when the caret is outside the word.

`ExecuteCaretCommand` still returns true for a held move, so the check of its result in the command dispatcher gets the same answer. I add a sentence to the comment at the right limit that points to `EditedWordAt`, since otherwise a reader would take the single steps to be the only limited moves.

A test should open sync edit on a word in the middle of a line and check that line begin, line end, both page moves and both word moves stop at the word's edges, in the plain and the selecting forms. It should repeat a word move at the edge and check that the undo list does not grow, and it should cover a hidden character right behind the word. Two further cases should fix what does not change: the same commands with sync edit closed, and with sync edit open but the caret on another line. A word at the very start of the document is worth including too, because its beginning is also the smallest position in the text.

@@ -6,6 +6,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,39 @@
 bool IsSelectingCommand(TWrenpadCommand ACommand)
 {
     return ACommand >= K::SelectionLeft && ACommand <= K::SelectionGoToXY;
+}
+
+// The word being edited in sync edit, as the range the caret is held in by the moves along the
+// line. End is the place right after the last character and still belongs to the range.
+struct TEditedWord
+{
+    TWrenpadTextPosition Begin;
+    TWrenpadTextPosition End;
+
+    bool IsEdge(const TWrenpadTextPosition &APosition) const
+    {
+        return APosition == Begin || APosition == End;
+    }
+    // Positions are ordered by line first, so a target on an earlier line gives Begin and one on a
+    // later line gives End. With a word from 5 to 10, column 1 gives 5 and column 14 gives 10.
+    TWrenpadTextPosition Hold(const TWrenpadTextPosition &ATarget) const
+    {
+        return qBound(Begin, ATarget, End);
+    }
+};
+
+// The edited word when sync edit is open and the caret stands in the word or at one of its edges. A
+// caret anywhere else is not held, since a clamped target would make it jump to the word.
+std::optional<TEditedWord> EditedWordAt(TWrenpadSyncEdit &ASyncEdit, const TWrenpadTextPosition &ACaret)
+{
+    if (!ASyncEdit.Visible())
+        return std::nullopt;
+    // A word lies on one line, so the line of its beginning serves for both edges.
+    const int line = ASyncEdit.EditBeginPosition.Line;
+    const TEditedWord word{{ASyncEdit.EditBeginPosition.Char, line}, {ASyncEdit.EditEndPosition.Char, line}};
+    if (ACaret < word.Begin || ACaret > word.End)
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
     case K::Right:
     case K::SelectionRight:
         // The mirror of the left limit: the place right after the word's last character,
-        // EditEndPosition.Char, can be reached but not passed.
+        // EditEndPosition.Char, can be reached but not passed. The word, line begin, line end and
+        // sideways page moves hold their targets to both limits themselves, see EditedWordAt.
         if (!FSyncEdit->Visible() || TextPosition().Char < FSyncEdit->EditEndPosition.Char)
             MoveCaretHorizontally(1, select);
         return true;
@@ -200,12 +236,15 @@
         if (wrap && X > 0)
             target.Char = qMin(target.Char, length + 1);
         const int step = X < 0 ? -1 : 1;
+        const std::optional<TEditedWord> word = EditedWordAt(*FSyncEdit, pos);
         // Goes on in the direction of the move until the caret stands before a visible character.
         // In a text of e, a combining accent and x, a step right from column 1 passes 2 and stops
         // at 3, and a step left from 3 returns to 1. At the right end the loop stops at length +
-        // 1, at the left end the break holds it at column 1.
+        // 1, at the left end the break holds it at column 1. An edge of the word edited in sync
+        // edit ends the walk too, or a hidden character right behind the word would carry the
+        // caret out of it.
         while (target.Char >= 1 && target.Char <= length && IsInvisibleCaretStop(line[target.Char - 1])) {
-            if (target.Char + step < 1)
+            if (target.Char + step < 1 || (word && word->IsEdge(target)))
                 break;
             target.Char += step;
         }
@@ -348,6 +387,11 @@
 void TCustomWrenpad::DoWordLeft(TWrenpadCommand ACommand)
 {
     const TWrenpadTextPosition caret = TextPosition();
+    const std::optional<TEditedWord> word = EditedWordAt(*FSyncEdit, caret);
+    // At the beginning of the word edited in sync edit there is nowhere to go. Leaving here, before
+    // the undo block opens, means no empty move is recorded.
+    if (word && caret == word->Begin)
+        return;
     FUndoList->BeginBlock();
     TCleanup close([this] { FUndoList->EndBlock(); });
     FUndoList->AddChange(Reason::crCaret, caret, caret, caret, QString(), FSelection->ActiveMode());
@@ -357,12 +401,19 @@
     // there.
     if (ACommand == K::WordLeft || target == caret)
         target = PreviousWordPosition(caret);
+    if (word)
+        target = word->Hold(target);
     MoveCaretAndSelection(caret, target, ACommand == K::SelectionWordLeft);
 }
 
 void TCustomWrenpad::DoWordRight(TWrenpadCommand ACommand)
 {
     const TWrenpadTextPosition caret = TextPosition();
+    const std::optional<TEditedWord> word = EditedWordAt(*FSyncEdit, caret);
+    // The mirror of DoWordLeft: behind the last character of the edited word the move ends, and
+    // nothing is recorded.
+    if (word && caret == word->End)
+        return;
     FUndoList->BeginBlock();
     TCleanup close([this] { FUndoList->EndBlock(); });
     FUndoList->AddChange(Reason::crCaret, caret, caret, caret, QString(), FSelection->ActiveMode());
@@ -379,6 +430,10 @@
     }
     if (ACommand == K::WordRight || target == caret)
         target = NextWordPosition(caret);
+    // The plain command looks for the start of the next word, which lies behind the edited one, so
+    // in sync edit it ends right after the edited word instead.
+    if (word)
+        target = word->Hold(target);
     MoveCaretAndSelection(caret, target, ACommand == K::SelectionWordRight);
 }
 
@@ -403,6 +458,11 @@
         // Home toggles: from the text (or from column 1) to the first non-blank, from there to column 1.
         target.Char = caret.Char > first || caret.Char == 1 ? first : 1;
     }
+    // In sync edit the edited word takes the place of the line: Home goes to its first character
+    // and stays there when pressed again. With word wrap, a row that starts inside the word keeps
+    // its own start as the target.
+    if (const std::optional<TEditedWord> word = EditedWordAt(*FSyncEdit, caret))
+        target = word->Hold(target);
     MoveCaretAndSelection(caret, target, ASelect);
 }
 
@@ -421,6 +481,10 @@
     const int afterText = last + 1;
     TWrenpadTextPosition target = caret;
     target.Char = caret.Char < afterText ? afterText : end;
+    // In sync edit both stages lie at or behind the end of the edited word, so the caret goes
+    // there.
+    if (const std::optional<TEditedWord> word = EditedWordAt(*FSyncEdit, caret))
+        target = word->Hold(target);
     MoveCaretAndSelection(caret, target, ASelect);
 }
 
@@ -440,8 +504,17 @@
 
 void TCustomWrenpad::DoPageLeftRight(TWrenpadCommand ACommand)
 {
-    const int columns = GetVisibleChars(FViewPosition.Row);
+    const TWrenpadTextPosition caret = TextPosition();
+    int columns = GetVisibleChars(FViewPosition.Row);
     const bool left = ACommand == K::PageLeft || ACommand == K::SelectionPageLeft;
+    // In sync edit the step is cut to what is left of the edited word on that side: with the word
+    // from 5 to 10 and the caret at 7, to 2 columns on the left and 3 on the right. A step cut to 1
+    // does not change line, because a character of the word still lies in its way.
+    if (const std::optional<TEditedWord> word = EditedWordAt(*FSyncEdit, caret)) {
+        columns = qMin(columns, left ? caret.Char - word->Begin.Char : word->End.Char - caret.Char);
+        if (columns < 1)
+            return;
+    }
     MoveCaretHorizontally(left ? -columns : columns,
                           ACommand == K::SelectionPageLeft || ACommand == K::SelectionPageRight);
 }
